Areas of solids should be as dependable as the lengths we report. Today a small triangle or quadrilateral far from the origin can come out with a wrong area, or with none at all. The same happens to a long sliver, a circle solid over a very short sweep (both the segment and the part outside the arc), and a narrow ring of large radius. Users tally these areas from drawings in real-size millimetres, where such shapes are ordinary. These solids should measure correctly to nearly full double precision, while ordinary shapes keep their areas and unusable coordinates still count 0.

The area functions all use the textbook formulas, and each of those functions subtracts two large, nearly equal numbers for some perfectly reasonable shape. The rounding error of the large numbers then survives into a small result. The formulas are mathematically right; what goes wrong is the order in which the arithmetic is done.

TriangleArea and QuadArea sum products of absolute coordinates. Those products grow with the square of the distance from the origin, while the area does not depend on that distance at all. Take the triangle (1e9, 1e9), (1e9 + 1, 1e9), (1e9, 1e9 + 1), whose area is 0.5. Doubles near 1e18 are 128 apart, so the three bracketed differences come out as -1e9, 2e9 and -1e9. They sum to 0, and in plain double arithmetic the present function reports no area.

The first remedy is to work from differences of coordinates. Twice the triangle's area is the cross product of the two edges leaving corner 1, and the quadrilateral's shoelace sum equals the cross product of its diagonals. That identity holds for any order of the corners, including a quadrilateral that crosses itself, so the meaning of the result does not change. For the triangle above the edges are (1, 0) and (0, 1), the cross product is 1 and the area is 0.5.

Differences alone do not rescue a sliver. With corners (0, 0), (100000001, 100000000) and (100000002, 100000001), the first corner is already the origin, so taking differences changes nothing. The exact products are 10000000200000001 and 10000000200000000, but the first rounds to the second, and the present code again returns 0 where the answer is 0.5. The part lost in rounding each product has to be recovered.

I therefore want CrossProduct to carry the rounding errors along. std::fma gives the exact remainder of a product, and a short sequence of additions gives the exact remainder of a difference, barring overflow. The coordinate differences have remainders too, and these enter to first order; the product of two remainders is negligible and can be left out. For the sliver, the rounded difference is 0, the remainder of the first product is 1, and the area comes out as 0.5.

Paying for that on every solid would be wasteful, because std::fma may be a library call on targets without the instruction. When the difference of the two products is at least half the sum of their magnitudes, little cancels and the rounded result is already good to a few roundings. An axis-aligned rectangle always qualifies, since its diagonals give products of opposite sign. Only shapes whose products mostly cancel go on to the compensated sum.

The alternative would be long double, but on some platforms it is the same type as double, so the result would depend on where the tool is built. Merely moving the corners towards the origin is simpler, but the sliver shows that it fixes only half of the problem. Both remainders do rely on strict floating-point arithmetic, so a build that allows the compiler to reassociate sums would defeat them; I still have to check the build flags for that.

The circle solids cancel in a different way. A segment's area contains sweep - sin(sweep), which is close to sweep³/6 for a short sweep, while both operands are close to the sweep itself. With radius 1e9, flatness 1 and a sweep of 1e-8, the sine rounds to 1e-8 and the present code returns 0. The correct area is about 8.33e-8. Below a sweep of 1 I sum the Taylor series from its cubic term, which gives 1.667e-25 for the difference and hence the right area.

The series needs a fixed stopping point. Taken through x^17/17!, its first omitted term is at most 6/19! of the leading term at x = 1, about 5e-17, which is below the rounding of a double. From 1 upwards the plain subtraction loses at most a factor of about 6, so it stays as it is there, and the two branches agree closely where they meet.

The region outside the arc contains tan(x) - x with x equal to half the sweep, and it has the same defect: for a sweep of 2e-8 both terms round to 1e-8. The tangent's own series converges slowly, so I prefer to rewrite the expression as (x(1 - cos x) - (x - sin x)) / cos x, with 1 - cos x written as 2·sin²(x/2). For small x the numerator's two terms are about x³/2 and x³/6, so their subtraction is mild, and the sine series serves both cases. I switch to this form below 0.75. A sweep of π/2 has x = π/4, which is above that bound, so it keeps its present arithmetic.

The ring is the simplest case. With radius 100000001, inner radius 100000000, flatness 1 and a sweep of 2, the squares round to a difference of 200000000 although the true one is 200000001. The factored form (r - inner)·(r + inner) gives exactly 200000001. The absolute value still covers an inner radius beyond the outer one, and the sign of either radius still makes no difference.

Non-finite input has to keep counting 0. If a corner is infinite, the cross product is either infinite, and may be returned straight away, or NaN, which fails the comparison and stays NaN through the compensated sum. Share turns both into 0. A NaN sweep fails the tests against 1 and 0.75 and comes out of the sine or the tangent as NaN, with the same end result. Coordinates large enough for the products to overflow still count 0 as well.

Ordinary solids should keep the values that the existing tests expect. The triangle (0, 0), (4, 0), (0, 3) has products 12 and 0 and still measures 6. The quadrilateral with corners (1, 1), (3, 1), (3, 4), (1, 4) has products 6 and -6, a difference of 12, and the same area of 6. Some other areas may differ in their last digits, because they are now computed more accurately; any test that compares an area bit for bit against the old formula would need a look.

New tests should pin down the far triangle and the sliver at 0.5, a far quadrilateral against the same shape at the origin, and the narrow ring at 200000001. For the circle solids I would check short sweeps against the leading terms sweep³/12 and sweep³/24 times r²·|flatness|, and compare values on both sides of each switching point to make sure there is no jump. Reversing the order of the corners should leave each area unchanged.

@@ -1,4 +1,6 @@
-// Lengths and areas of single elements.
+// Lengths and areas of single elements. Where a textbook formula subtracts nearly equal numbers (a flat or
+// short arc, a small solid far from the origin, a sliver, a narrow ring), it is taken in a form that keeps
+// the digits of the small result.
 #include "counting/Quantities.h"
 
 #include <algorithm>
@@ -231,6 +233,71 @@
   return stretched ? f * length : length;
 }
 
+// What rounding left out of `difference`, the rounded a − b: difference + rest is a − b exactly, unless
+// something overflows.
+double DifferenceRest(double a, double b, double difference) {
+  const double taken = a - difference;  // b as the rounded difference took it
+  return (a - (difference + taken)) + (taken - b);
+}
+
+// A side or diagonal of a solid, by its two ends. The ends are kept rather than their difference, so that
+// the rounding of the difference can still be made good.
+struct Edge {
+  double FromX;
+  double FromY;
+  double ToX;
+  double ToY;
+};
+
+// The cross product of two edges: twice the signed area of the triangle they span, or of the quadrilateral
+// whose diagonals they are. Only differences of coordinates are multiplied, so the distance from the origin
+// does not matter. Where the two products nearly cancel (a sliver), the rounding errors of the
+// differences and of the products are added back, which is as good as working in about twice the precision.
+double CrossProduct(const Edge& a, const Edge& b) {
+  const double ax = a.ToX - a.FromX;
+  const double ay = a.ToY - a.FromY;
+  const double bx = b.ToX - b.FromX;
+  const double by = b.ToY - b.FromY;
+  const double p = ax * by;
+  const double q = ay * bx;
+  const double plain = p - q;
+  // Little cancels: the result is within a few roundings already. Most solids end here.
+  if (std::abs(plain) >= (std::abs(p) + std::abs(q)) / 2) return plain;
+
+  const double axRest = DifferenceRest(a.ToX, a.FromX, ax);
+  const double ayRest = DifferenceRest(a.ToY, a.FromY, ay);
+  const double bxRest = DifferenceRest(b.ToX, b.FromX, bx);
+  const double byRest = DifferenceRest(b.ToY, b.FromY, by);
+  // The products of two rests are left out: they are below the precision kept here.
+  const double fromDifferences = (ax * byRest + axRest * by) - (ay * bxRest + ayRest * bx);
+  const double fromProducts = std::fma(ax, by, -p) - std::fma(ay, bx, -q);
+  return plain + (DifferenceRest(p, q, plain) + fromProducts + fromDifferences);
+}
+
+// x − sin x for x >= 0. From 1 on the subtraction loses at most a factor of about 6 of the precision; below
+// it the Taylor series is summed from its cubic term, so nothing large cancels. The first term left out,
+// x^19/19!, is at most 5e-17 of the result.
+double ArcLessSine(double x) {
+  if (!(x < 1)) return x - std::sin(x);
+  const double square = x * x;
+  double term = x * square / 6;
+  double sum = term;
+  for (int n = 4; n <= 16; n += 2) {
+    term *= -square / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// tan x − x for x >= 0. Below 0.75 it is taken as (x·(1 − cos x) − (x − sin x)) / cos x, with 1 − cos x
+// as 2·sin²(x/2): for a small x the two terms are about x³/2 and x³/6, so their difference keeps its
+// digits. From 0.75 on the plain subtraction loses at most a factor of about 5.
+double TangentLessArc(double x) {
+  if (!(x < 0.75)) return std::tan(x) - x;
+  const double s = std::sin(x / 2);
+  return (2 * x * s * s - ArcLessSine(x)) / std::cos(x);
+}
+
 }  // namespace
 
 double FarLineLength(double dx, double dy) {
@@ -253,12 +320,17 @@
 }
 
 double TriangleArea(double x1, double y1, double x2, double y2, double x3, double y3) {
-  return Share(std::abs((x1 * y2 - x2 * y1) + (x2 * y3 - x3 * y2) + (x3 * y1 - x1 * y3)) / 2);
+  // The shoelace sum, taken from the first corner instead of the origin.
+  const Edge toSecond{x1, y1, x2, y2};
+  const Edge toThird{x1, y1, x3, y3};
+  return Share(std::abs(CrossProduct(toSecond, toThird)) / 2);
 }
 
 double QuadArea(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
-  return Share(
-      std::abs((x1 * y2 - x2 * y1) + (x2 * y3 - x3 * y2) + (x3 * y4 - x4 * y3) + (x4 * y1 - x1 * y4)) / 2);
+  // The shoelace sum of four corners is the cross product of the diagonals, whatever the corners' order.
+  const Edge firstDiagonal{x1, y1, x3, y3};
+  const Edge secondDiagonal{x2, y2, x4, y4};
+  return Share(std::abs(CrossProduct(firstDiagonal, secondDiagonal)) / 2);
 }
 
 double CircleSolidArea(double r, double flatness, double sweepRadians, int32_t flag) {
@@ -269,16 +341,18 @@
     case kCircleSolidFull:
       return Share(kPi * ab);
     case kCircleSolidSegment:
-      return Share(ab * (sweep - std::sin(sweep)) / 2);
+      return Share(ab * ArcLessSine(sweep) / 2);
     case kCircleSolidOutside:
-      return Share(ab * (std::tan(sweep / 2) - sweep / 2));
+      return Share(ab * TangentLessArc(sweep / 2));
     default:
       return Share(ab * sweep / 2);
   }
 }
 
 double RingSolidArea(double r, double flatness, double sweepRadians, double inner) {
-  return Share(std::abs(sweepRadians) / 2 * std::abs(flatness) * std::abs(r * r - inner * inner));
+  // r² − inner² in factors: the squares of a narrow ring's radii would cancel.
+  const double squares = std::abs((r - inner) * (r + inner));
+  return Share(std::abs(sweepRadians) / 2 * std::abs(flatness) * squares);
 }
 
 ElementQuantity ShapeQuantity(const EntityStores& stores, int32_t kind, int32_t position) {
